Some sync fault tests can pass, or fail with a misleading message, when the fault they are about never happens. If the proxy never meets the request a fault is set for, a test whose sync ends normally anyway still passes. If the answer holds no entry for the named card, or that entry has no ETag, the fault leaves the answer alone or spoils another card's entry. These tests should fail and say what was missing, and should leave the answer untouched when there is nothing to spoil. What the syncs are expected to do stays as it is.

The tests here only mean something if the fault they set really reaches the sync. For most faults the result proves that by itself: the sync throws, or its summary mentions a card that was left out. For a few, the sync is supposed to recover completely, and its result is then the same as that of a sync nothing disturbed. In those tests a fault that silently fails to happen looks like success.

There are two ways for this to go wrong. The first is that the request never comes. `proxy.FailOn` takes a target of method, marker, position and repetition, and if no request matches, every request simply goes through. The parameterized server fault test calls `SyncWithFault` and then checks either the error or the summary. For a case that expects an ordinary summary, nothing there says that the fault was met.

The second is that the request comes but the answer does not hold what the fault looks for. `WithoutEtag` looks up the card, then the next `<getetag>` after it, and does not check either result. Suppose the answer lists `phone-1.vcf` without an ETag and then `phone-2.vcf` with the ETag `"2"`. When it is asked to strip `phone-1.vcf`, the present code finds the `<getetag>` in the second entry and removes that one. The wrong card loses its version and nobody is told.

If the card is absent altogether, `indexOf` gives -1 and so does the search for `<getetag>`, so the call to `remove` gets a position of -1 and takes nothing out. The test on unversioned entries then runs against an intact answer. It still expects one contact received, and since the second card really was changed beforehand, it gets exactly that. It passes without having tested an entry that carries no version.

`EntryReplaced` behaves more strangely in the same situation. With `at` at -1, `lastIndexOf` starts from the end of the body and finds the last `<response>`, while the search for `</response>` fails and `end` becomes 10. The length passed to `replace` is then negative, so the replacement most likely goes in ahead of the last entry, carrying that card's href. A test that fails after this points at the sync, although the fault itself went astray.

For the first problem I want the fixture to count the requests that meet a fault. `FailAndCount` wraps the fault in a lambda that raises `met` and then calls the original, so the answer the client sees does not change. The counter is a fixture member, because a `std::function` may be copied on its way into the proxy and a count kept inside the copy would be lost to the test. It is declared before `proxy`, so it outlives the object that holds the lambda.

I considered putting the count into the proxy class, but the fixture can do it without any change to that interface. I use it in the three places where the outcome alone may not prove the fault: the parameterized server fault test, the byte-order mark test and the unversioned entry test. Tests that read the effect from the summary can probably go on calling the proxy directly.

The check is `EXPECT_GT(met, 0)` and not an exact number. Some targets cover more than one request, and how many of those a sync makes before it gives up is not what this check is about. What matters is that zero no longer passes. The check stands directly after the faulty sync, so its message appears before any that follow from it.

For the second problem, the search for a card's entry belongs in one function, because two faults need it. `EntryOf` returns the range from `<response>` to the end of `</response>`. When it finds no such range, it records a failure with the card's name and the whole body, and returns `std::nullopt`. Both faults then return the server's answer unchanged. I chose `ADD_FAILURE` because a fault has to return an `Answer`, so a fatal assertion cannot stand there.

`WithoutEtag` also needs the end of the entry. It searches for `<getetag>` from the start of the entry and accepts it only if its closing tag lies before `entry->end`. In the example above, the ETag found for `phone-1.vcf` closes beyond the end of the first entry, so the fault reports that this entry has no ETag and leaves `"2"` where it is. For `phone-2.vcf` the same range check holds, and exactly that element is removed, as it is today.

The byte-order mark fault has a simpler form of the same weakness. Its `replace` does nothing when the body holds no `BEGIN:VCARD`, and the test around it expects one contact received, which an unmarked card gives too. One `contains` check before the replacement is enough there. Counting the request is still needed beside it, since a check inside a fault says nothing if the fault is never called.

Recording failures from inside a fault is safe with regard to threads. The proxy runs on the test's own thread and is served by the client's waiting event loop, so an expectation made there is attributed to the running test. The sync still receives a well-formed answer, so a failed lookup does not bring a second, unrelated error with it.

The new behaviour only shows when something is wrong, so it should be pinned down by tests of its own. They need no server: a fault is a function of a request and a function that gives the server's answer, and a fixed list of two entries will do for that answer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. The cases are a card that is not in the list, an entry without an ETag followed by one that has it, and an answer without any card. Each of them also checks that the body comes back unchanged.

One more test covers the ordinary path, so that the stricter search does not turn into one that spoils nothing. Removing the ETag of `phone-2.vcf` must give the same list without that element, and replacing the entry of `phone-1.vcf` must leave the second entry directly behind the replacement, with the first card's href filled in. The one assumption I rely on is that the real server writes `<getetag>` inside the entry in this plain form. The present fault already relies on the same spelling.

@@ -7,6 +7,8 @@
 #include "carddav/DavError.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <optional>
@@ -141,6 +143,18 @@
         PutPhoneCard(2, "EMAIL:phone2@example.org\r\n");
     }
 
+    // Sets a fault and counts in `met` the requests that meet it, for a test whose sync may
+    // end the same when the fault never comes.
+    void FailAndCount(const FaultProxy::Target &target, FaultProxy::Fault fault)
+    {
+        met = 0;
+        proxy.FailOn(target, [this, fault = std::move(fault)](const Request &request, const Server &server) {
+            ++met;
+            return fault(request, server);
+        });
+    }
+
+    int met = 0;
     FaultProxy proxy{radicale.Root()};
 };
 
@@ -190,8 +204,9 @@
 TEST_P(ServerFaultsTest, SaysWhatWentWrongKeepsEverythingOnceAndTheNextSyncFinishes)
 {
     const FaultCase &c = GetParam();
-    proxy.FailOn(c.target, c.fault());
+    FailAndCount(c.target, c.fault());
     const auto [error, summary] = SyncWithFault();
+    EXPECT_GT(met, 0) << "the sync never made the request this fault is set for";
     if (c.error) {
         ASSERT_TRUE(error) << summary.toStdString();
         const QString sentence = QString::fromUtf8(c.error).replace(QStringLiteral("%1"), ShownUrl(proxy.Url(book)));
@@ -295,6 +310,7 @@
 {
     return [](const Request &, const Server &server) {
         Answer answer = server();
+        EXPECT_TRUE(answer.body.contains("BEGIN:VCARD")) << "no card in the server's answer:\n" << answer.body.toStdString();
         answer.body.replace("BEGIN:VCARD", "\xEF\xBB\xBF" "BEGIN:VCARD");
         return answer;
     };
@@ -420,18 +436,38 @@
 }
 
 
+// A part of an answer's body, from `begin` up to `end`.
+struct Part {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The entry of this card in the server's answer, its tags included. Without one the test
+// fails: the fault meant for it would spoil another card's entry, or none.
+std::optional<Part> EntryOf(const QByteArray &body, const QByteArray &card)
+{
+    const qsizetype at = body.indexOf(card);
+    const qsizetype begin = at < 0 ? -1 : body.lastIndexOf("<response>", at);
+    const qsizetype closing = begin < 0 ? -1 : body.indexOf("</response>", at);
+    if (closing < 0) {
+        ADD_FAILURE() << "no entry for " << card.toStdString() << " in the server's answer:\n" << body.toStdString();
+        return std::nullopt;
+    }
+    return Part{begin, closing + qsizetype(qstrlen("</response>"))};
+}
+
 // The server's answer with the entry of this card replaced by `entry`, where "%1" stands
 // for the card's href as the server wrote it.
 FaultProxy::Fault EntryReplaced(const QByteArray &card, const QByteArray &entry)
 {
     return [=](const Request &, const Server &server) {
         Answer answer = server();
-        const qsizetype at = answer.body.indexOf(card);
-        const qsizetype begin = answer.body.lastIndexOf("<response>", at);
-        const qsizetype end = answer.body.indexOf("</response>", at) + qstrlen("</response>");
-        const qsizetype hrefBegin = answer.body.indexOf("<href>", begin) + qstrlen("<href>");
+        const auto place = EntryOf(answer.body, card);
+        if (!place)
+            return answer;
+        const qsizetype hrefBegin = answer.body.indexOf("<href>", place->begin) + qstrlen("<href>");
         const QByteArray href = answer.body.mid(hrefBegin, answer.body.indexOf("</href>", hrefBegin) - hrefBegin);
-        answer.body.replace(begin, end - begin, QByteArray(entry).replace("%1", href));
+        answer.body.replace(place->begin, place->end - place->begin, QByteArray(entry).replace("%1", href));
         return answer;
     };
 }
@@ -488,8 +524,9 @@
 TEST_F(ProxiedSyncTest, AnEditHereGoesIntoACardThatStartsWithAByteOrderMarkWithAllItHeld)
 {
     PutPhoneCard(1, "ORG:Acme Ltd\r\nTEL;TYPE=CELL:+49 170 1\r\nX-PHONE-RINGTONE:bells\r\n");
-    proxy.FailOn(Fetch(1), WithByteOrderMarks());
+    FailAndCount(Fetch(1), WithByteOrderMarks());
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+    EXPECT_GT(met, 0) << "the card was never fetched with its byte-order mark";
     proxy.Heal();
     folder.Exec(QStringLiteral("update contacts set home2='+49 170 2'"));
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
@@ -504,12 +541,69 @@
 {
     return [=](const Request &, const Server &server) {
         Answer answer = server();
-        const qsizetype at = answer.body.indexOf(card);
-        const qsizetype begin = answer.body.indexOf("<getetag>", at);
-        const qsizetype end = answer.body.indexOf("</getetag>", begin) + qstrlen("</getetag>");
-        answer.body.remove(begin, end - begin);
+        const auto entry = EntryOf(answer.body, card);
+        if (!entry)
+            return answer;
+        const qsizetype begin = answer.body.indexOf("<getetag>", entry->begin);
+        const qsizetype closing = begin < 0 ? -1 : answer.body.indexOf("</getetag>", begin);
+        if (closing < 0 || closing > entry->end) {
+            ADD_FAILURE() << "no ETag in the entry of " << card.toStdString() << ":\n" << answer.body.toStdString();
+            return answer;
+        }
+        answer.body.remove(begin, closing + qsizetype(qstrlen("</getetag>")) - begin);
         return answer;
     };
+}
+
+// A list of two cards, of which only the second has an ETag.
+Answer TwoEntries()
+{
+    return Answer{207,
+                  "<multistatus xmlns=\"DAV:\">"
+                  "<response><href>/book/phone-1.vcf</href><propstat><prop><resourcetype/></prop>"
+                  "<status>HTTP/1.1 200 OK</status></propstat></response>"
+                  "<response><href>/book/phone-2.vcf</href><propstat><prop><getetag>\"2\"</getetag></prop>"
+                  "<status>HTTP/1.1 200 OK</status></propstat></response>"
+                  "</multistatus>",
+                  {}, false, {}};
+}
+
+// A fault that finds nothing to spoil fails the test it is set in, which would otherwise
+// pass without its fault, and hands the answer on as it is.
+TEST(SpoiledAnswerTest, ACardTheAnswerDoesNotHoldFailsTheTestAndNoOtherIsSpoiled)
+{
+    for (const FaultProxy::Fault &fault : {EntryReplaced("phone-3.vcf", "<gone/>"), WithoutEtag("phone-3.vcf")}) {
+        Answer answer;
+        EXPECT_NONFATAL_FAILURE(answer = fault(Request(), TwoEntries), "no entry for phone-3.vcf");
+        EXPECT_EQ(answer.body, TwoEntries().body);
+    }
+}
+
+TEST(SpoiledAnswerTest, AnEntryWithoutAnEtagFailsTheTestAndTheNextEntryKeepsItsOwn)
+{
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = WithoutEtag("phone-1.vcf")(Request(), TwoEntries),
+                            "no ETag in the entry of phone-1.vcf");
+    EXPECT_EQ(answer.body, TwoEntries().body);
+}
+
+TEST(SpoiledAnswerTest, AnAnswerWithoutACardToMarkFailsTheTest)
+{
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = WithByteOrderMarks()(Request(), TwoEntries), "no card in the server's answer");
+    EXPECT_EQ(answer.body, TwoEntries().body);
+}
+
+TEST(SpoiledAnswerTest, OnlyTheEntryOfTheCardNamedIsSpoiled)
+{
+    QByteArray unversioned = TwoEntries().body;
+    unversioned.replace("<getetag>\"2\"</getetag>", QByteArray());
+    EXPECT_EQ(WithoutEtag("phone-2.vcf")(Request(), TwoEntries).body, unversioned);
+
+    const Answer replaced = EntryReplaced("phone-1.vcf", "<gone>%1</gone>")(Request(), TwoEntries);
+    EXPECT_TRUE(replaced.body.contains("<multistatus xmlns=\"DAV:\"><gone>/book/phone-1.vcf</gone>"
+                                       "<response><href>/book/phone-2.vcf</href>"))
+        << replaced.body.toStdString();
 }
 
 // A card whose entry carries no version cannot be known unchanged: it is fetched and compared.
@@ -520,8 +614,9 @@
     const SkippedEntryCase &c = GetParam();
     SyncPhoneCardsThenChangeOne(c.syncCollection);
 
-    proxy.FailOn(c.target, WithoutEtag("phone-2.vcf"));
+    FailAndCount(c.target, WithoutEtag("phone-2.vcf"));
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+    EXPECT_GT(met, 0) << "the sync never saw the entry without its version";
     EXPECT_EQ(RowNamed(QStringLiteral("Phone 2")).value(QStringLiteral("email1")), QStringLiteral("phone2@example.org"));
     proxy.Heal();
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
